The tests for hand-placed supports mostly put the model where it was loaded and stand the trees in a row along X. A placement that mixes up model and world coordinates, or measures the gap between trees along X only, could pass them. Please run the placement table and the check that a bar through the model is dropped on a moved model too. Also cover trees that lie slantwise to each other, for the bracing range, the choice of the nearest partner and the zig-zag bars. All present cases and their expectations must stay.

The support tool works in world coordinates. The clicked contact, the top point, the trunk and the cross bars are all world points, while the model under them has a transformation of its own. A test that leaves the model where it was loaded cannot tell the two frames apart, because for such a model they coincide. That is the situation in the cases I want to extend: addSolid takes only a name, adds the mesh and selects it.

The second blind spot is direction. In neighboursInRange the first tree hangs from (0, 0, 20) and the second from (distance, 0, 20), so the X gap and the true gap are the same number. In nearestNeighbourIsThePartner the trees stand at x = 7, x = -3 and x = 0, all with y = 0, and the check on the bar ends looks only at end[0]. Code that ignored Y completely would satisfy both tests.

I start with addSolid. It gains a second parameter, at, which defaults to the zero vector, so the callers that pass only a name keep working. When at is not zero, the model is moved by it before it is selected. I move only then, so that the tests that do not ask for a move run exactly the calls they run today. Moving before the first click also matches what a user does: place the model, then support it.

For the placement table I do not want to copy the rows or add a column to each of them. The expectations for a moved model are the old ones shifted by the same vector, so the body of placements can become a helper, checkPlacement, that receives the shift. The test placements calls it with the zero vector, and a new test calls it with (15, -12, 0) on the same table, which its data function gets by calling placements_data.

The shift has one trap. The table uses the zero vector to say that a point is not checked, and the body compares top and upper against QVector3D() to skip those checks. If I shifted every point blindly, an unset point would become (15, -12, 0) and would be compared against a real result. So the helper shifts top only when it is set, and upper together with landing only when upper is set. The hit point is always shifted. The comparisons further down then work on the shifted values as they stand.

I keep the shift to whole millimetres in X and Y. Small integers are exact in float, so the box corners of the solids and the contact points move without rounding, and the tolerance of the near helper stays meaningful. I leave Z alone on purpose: the plate is at z = 0, so raising a model changes how long its trunk is, and then the expected points would no longer be a plain shift of the old ones.

For the bracing range I add a direction column, way, and place the second tree at distance times way from the first. The five present rows keep their names and get the X axis. Four new rows repeat the limits with the unit vector (0.96, 0.28, 0). I want the slant to be large enough to matter at both ends of the range, which runs from 1.5 mm to 9.4167 mm, yet the contact has to stay on the slab.

Two of those rows show the difference in numbers. At 1.51 mm the second tree now stands at about (1.4496, 0.4228), so a check of the X gap alone would call it too close, while the true distance is just inside the range and bars are expected. At 9.43 mm it stands at about (9.0528, 2.6404), where the X gap looks near enough but the true distance is just outside, so no bars are expected. With the present lines the same two distances give (1.51, 0) and (9.43, 0), and both ways of measuring agree.

The partner test becomes data-driven with three rows. The first keeps the present layout, with the farther tree 7 mm to one side and the nearer one 3 mm to the other. The second puts the farther tree at (4, 4) and the nearer one at (-5, 0) from the new tree. Their true distances are about 5.66 mm and 5 mm, but along X alone they are 4 mm and 5 mm, so a measure that forgets Y picks the wrong partner. The third row repeats this layout on a model moved by (15, -12, 0).

That test also requires that the first two trees are not braced to each other before the third is placed. In the present layout they are 10 mm apart, which is beyond reach. In the slanted layout the gap is the length of (9, 4), about 9.85 mm, which is also beyond the 9.4167 mm limit. So the precondition holds for every row and can stay as it is.

I also sharpen the check on the bar ends. Today an end passes when its X is 0 or -3, whatever its Y is. The new check compares X and Y together against the foot of the new tree and that of the nearer one. For the present row this demands y = 0 as well, which follows from the trunks being braced as if vertical through their lower points. The checks on the joined trees {1, 2} and on the first tree having no bars remain.

The zig-zag test calls CrossBarsBetween directly, so I can give it trunks at (10, -20) and (13, -16). The offset (3, 4) has length 5, the same distance as in the first case of that test, and I use the same heights. The two bars must therefore have the same heights as before, 18 to 13 for the first, with their ends on the new trunk positions. That pins down that the 45 degree drop comes from the horizontal distance and not from one axis.

The fin case matters most for a moved model, because here the model itself must stop a bar. As far as I know, the ray-hit index goes stale with every change of the transform, so a query against faces at their old place would miss the fin and keep the upper bar. The test gets two rows, one for the model where it was loaded and one moved by (15, -12, 0). In the moved row the contacts go from (0, 0, 20) and (5, 0, 20) to (15, -12, 20) and (20, -12, 20), and again exactly one bar, below 10 mm, must remain.

I considered turning or scaling the models as well. The expected points would then depend on the centre the model turns about, and the table could not be reused with a simple shift, so I leave that out. The cases that move a model after supports already hang on it are a different question too, since they test how the carriers follow. Nothing in the program changes here. These cases should pass with it as it stands, because they ask only for what the existing expectations already imply in another place and another direction.

@@ -180,14 +180,18 @@
 
     void placements_data();
     void placements();
+    void placementsOnAMovedModel_data();
+    void placementsOnAMovedModel();
     void placementThroughThePickBuffer();
     void placementInACavity();
     void middleSegmentCheck();
     void placementLivesFromPressToRelease();
     void neighboursInRange_data();
     void neighboursInRange();
+    void nearestNeighbourIsThePartner_data();
     void nearestNeighbourIsThePartner();
     void zigZagBars();
+    void barsThroughTheModelAreDropped_data();
     void barsThroughTheModelAreDropped();
     void aLoneTreeLeavesTheRelationsAlone();
     void preview();
@@ -201,7 +205,10 @@
     void deleteMarking();
 
 private:
-    InstNode *addSolid(const QString &name);
+    // The solid as the one selected model, moved by at from where its mesh lies.
+    InstNode *addSolid(const QString &name, const QVector3D &at = QVector3D());
+    // The current row of the placement table, with the model and every point moved by at.
+    void checkPlacement(const QVector3D &at);
     // A left press of the adding tool on the pick given; the button stays down.
     void pressAt(InstNode *model, const QVector3D &hit, const QVector3D &normal);
     void clickAt(InstNode *model, const QVector3D &hit, const QVector3D &normal);
@@ -249,9 +256,11 @@
     m_fixture.reset();
 }
 
-InstNode *TestSupportTools::addSolid(const QString &name)
+InstNode *TestSupportTools::addSolid(const QString &name, const QVector3D &at)
 {
     InstNode *model = m_scene->AddTriMesh(solid(name), "InstNode", 0, nullptr);
+    if (at != QVector3D())
+        model->MoveWPos(at);
     m_scene->SelectedOnly(model, "InstAllNode");
     return model;
 }
@@ -329,6 +338,22 @@
 
 void TestSupportTools::placements()
 {
+    checkPlacement(QVector3D());
+}
+
+void TestSupportTools::placementsOnAMovedModel_data()
+{
+    placements_data();
+}
+
+// A model moved along the plate takes the same placements, moved with it.
+void TestSupportTools::placementsOnAMovedModel()
+{
+    checkPlacement(QVector3D(15, -12, 0));
+}
+
+void TestSupportTools::checkPlacement(const QVector3D &at)
+{
     QFETCH(QString, solid);
     QFETCH(QVector3D, hit);
     QFETCH(QVector3D, normal);
@@ -337,7 +362,16 @@
     QFETCH(QVector3D, upper);
     QFETCH(QVector3D, landing);
 
-    InstNode *model = addSolid(solid);
+    // A zero vector in the table means "not checked" and stays one.
+    hit += at;
+    if (top != QVector3D())
+        top += at;
+    if (upper != QVector3D()) {
+        upper += at;
+        landing += at;
+    }
+
+    InstNode *model = addSolid(solid, at);
     pressAt(model, hit, normal);
     const ConstraintSupportDetect *detect = m_scene->mSupportDetect.get();
     QCOMPARE(detect != nullptr, outcome != "none");
@@ -480,23 +514,33 @@
 void TestSupportTools::neighboursInRange_data()
 {
     QTest::addColumn<float>("distance");
+    // The unit vector from the first tree to the second.
+    QTest::addColumn<QVector3D>("way");
     QTest::addColumn<bool>("braced");
+    const QVector3D alongX(1, 0, 0);
+    // Far enough off X that the X gap alone would misjudge 1.51 mm and 9.43 mm.
+    const QVector3D slanted(0.96f, 0.28f, 0);
     // With a 1 mm trunk, trees are braced from 1.5 mm to 9.4167 mm apart.
-    QTest::newRow("just too close") << 1.49f << false;
-    QTest::newRow("just near enough") << 1.51f << true;
-    QTest::newRow("midway") << 5.0f << true;
-    QTest::newRow("just close enough") << 9.40f << true;
-    QTest::newRow("just too far") << 9.43f << false;
+    QTest::newRow("just too close") << 1.49f << alongX << false;
+    QTest::newRow("just near enough") << 1.51f << alongX << true;
+    QTest::newRow("midway") << 5.0f << alongX << true;
+    QTest::newRow("just close enough") << 9.40f << alongX << true;
+    QTest::newRow("just too far") << 9.43f << alongX << false;
+    QTest::newRow("slantwise, just too close") << 1.49f << slanted << false;
+    QTest::newRow("slantwise, just near enough") << 1.51f << slanted << true;
+    QTest::newRow("slantwise, just close enough") << 9.40f << slanted << true;
+    QTest::newRow("slantwise, just too far") << 9.43f << slanted << false;
 }
 
 void TestSupportTools::neighboursInRange()
 {
     QFETCH(float, distance);
+    QFETCH(QVector3D, way);
     QFETCH(bool, braced);
     InstNode *slab = addSolid("slab");
     const QVector3D down(0, 0, -1);
     clickAt(slab, QVector3D(0, 0, 20), down);
-    pressAt(slab, QVector3D(distance, 0, 20), down);
+    pressAt(slab, QVector3D(0, 0, 20) + distance * way, down);
     QVERIFY(m_scene->mSupportDetect && m_scene->mSupportDetect->IsValid());
     QCOMPARE(treesOf(slab).size(), 2);
     QCOMPARE(!m_scene->mSupportDetect->CrossBars().empty(), braced);
@@ -515,20 +559,41 @@
         QCOMPARE(tree->GetCrossBars(), all);
 }
 
+void TestSupportTools::nearestNeighbourIsThePartner_data()
+{
+    // How far the model is moved; the new tree stands there too.
+    QTest::addColumn<QVector3D>("at");
+    // Where the two trees already placed stand, seen from the new one.
+    QTest::addColumn<QVector3D>("farther");
+    QTest::addColumn<QVector3D>("nearer");
+    const QVector3D unmoved;
+    const QVector3D moved(15, -12, 0);
+    QTest::newRow("in a row") << unmoved << QVector3D(7, 0, 0) << QVector3D(-3, 0, 0);
+    // Measured along X alone, the farther tree would be the nearer one.
+    QTest::newRow("off the row") << unmoved << QVector3D(4, 4, 0) << QVector3D(-5, 0, 0);
+    QTest::newRow("off the row on a moved model") << moved << QVector3D(4, 4, 0) << QVector3D(-5, 0, 0);
+}
+
 // Of two trees in reach the nearer is braced to; trees beyond it stay unbraced.
 void TestSupportTools::nearestNeighbourIsThePartner()
 {
-    InstNode *slab = addSolid("slab");
+    QFETCH(QVector3D, at);
+    QFETCH(QVector3D, farther);
+    QFETCH(QVector3D, nearer);
+    InstNode *slab = addSolid("slab", at);
     const QVector3D down(0, 0, -1);
-    clickAt(slab, QVector3D(7, 0, 20), down);
-    clickAt(slab, QVector3D(-3, 0, 20), down);
+    const QVector3D contact = at + QVector3D(0, 0, 20);
+    clickAt(slab, contact + farther, down);
+    clickAt(slab, contact + nearer, down);
     QVERIFY(barsOf(slab).isEmpty());
-    pressAt(slab, QVector3D(0, 0, 20), down);
+    pressAt(slab, contact, down);
     const Bars bars = m_scene->mSupportDetect->CrossBars();
     QVERIFY(!bars.empty());
     for (const std::vector<Vec3f> &bar : bars) {
-        for (const Vec3f &end : bar)
-            QVERIFY2(near(end[0], 0.0f) || near(end[0], -3.0f), qPrintable(text(qt(end))));
+        for (const Vec3f &end : bar) {
+            const QVector3D foot(end[0], end[1], 0);
+            QVERIFY2(near(foot, at) || near(foot, at + nearer), qPrintable(text(qt(end))));
+        }
     }
     for (CrossSupportNode *bar : barsOf(slab))
         QCOMPARE(joined(bar), std::set<int>({1, 2}));
@@ -569,15 +634,37 @@
     SupportMidSeg stub = b;
     stub.upper = Vec3f(8, 0, 4);
     QVERIFY(ConstraintSupportDetect::CrossBarsBetween(a, stub, 1.0f).empty());
+
+    // Trunks 5 mm apart slantwise and away from the origin take the bars of the first pair.
+    SupportMidSeg c;
+    c.lower = Vec3f(10, -20, 0.5f);
+    c.upper = Vec3f(10, -20, 20);
+    SupportMidSeg d;
+    d.lower = Vec3f(13, -16, 0.5f);
+    d.upper = Vec3f(13, -16, 18.5f);
+    const Bars slanted = ConstraintSupportDetect::CrossBarsBetween(d, c, 1.0f);
+    QCOMPARE(slanted.size(), size_t(2));
+    QVERIFY(near(qt(slanted[0][0]), QVector3D(10, -20, 18)));
+    QVERIFY(near(qt(slanted[0][1]), QVector3D(13, -16, 13)));
+    QVERIFY(near(qt(slanted[1][0]), QVector3D(13, -16, 13 - 2 * gap)));
+    QVERIFY(near(qt(slanted[1][1]), QVector3D(10, -20, 8 - 2 * gap)));
+}
+
+void TestSupportTools::barsThroughTheModelAreDropped_data()
+{
+    QTest::addColumn<QVector3D>("at");
+    QTest::newRow("where it was loaded") << QVector3D();
+    QTest::newRow("moved") << QVector3D(15, -12, 0);
 }
 
 // A fin hangs between the trunks down to 10 mm: the upper brace would pass through it.
 void TestSupportTools::barsThroughTheModelAreDropped()
 {
-    InstNode *slab = addSolid("slab with a fin");
+    QFETCH(QVector3D, at);
+    InstNode *slab = addSolid("slab with a fin", at);
     const QVector3D down(0, 0, -1);
-    clickAt(slab, QVector3D(0, 0, 20), down);
-    pressAt(slab, QVector3D(5, 0, 20), down);
+    clickAt(slab, at + QVector3D(0, 0, 20), down);
+    pressAt(slab, at + QVector3D(5, 0, 20), down);
     const Bars kept = m_scene->mSupportDetect->CrossBars();
     QCOMPARE(kept.size(), size_t(1));
     QVERIFY2(kept[0][0][2] < 10.0f && kept[0][1][2] < 10.0f, qPrintable(text(qt(kept[0][0]))));
